The report reads its parts twice, but the second reading trusts the first. If a part is cut short or made again in between, records go missing or get mixed up without a word, while the header still gives the old count. The second reading should refuse with an input error when a part is no longer whole, or when its header, configuration names or idle exceptions no longer fit what the first reading found. Also, naming the first part again after others must not reset the earliest date or the common idle exceptions, as it does today.

The constructor of parts_t reads each part once, to see that the parts go together, and for_each reads them again to hand over the records. The first reading is strict: look_at compares the header with that of the whole, wants an uncut end line, compares the end line's count with the record lines, and refuses anything behind the end. The second reading has none of this. It calls header_of, drops the result, and then loops while part.next() succeeds and is_end is false.

That loop cannot tell an end line from the end of the file, because both stop it in the same way. A part that lost its tail after the first reading therefore simply yields fewer records. The comment in for_each justifies this by saying that headers and ends were checked in the constructor. That is true of the files as they were then, not as they are when they are opened again.

The consequence matters because whole.count is set from paths.size() in the constructor. The report command passes its callback to parts.for_each and probably uses the header as well, so its output could announce one number of configurations and hold another. A wrong report that looks complete is worse than a refusal.

Take a part a.jsonl with a header, records for x and y, and an end line with count 2. After the constructor, whole.count is 2. Suppose that the file is then cut down to the header and the complete line for x. Under the present lines for_each hands over x, the next call of part.next() returns false, and the function returns normally with one record. Under the new lines the same file gives "a.jsonl is not whole: it ends after 1 configuration; make this part again".

The first step is to give both readings the same checks of a part's end. I move the loop, the test for a missing or cut-off end line, the count and the test for trailing lines out of look_at into read_to_end, which calls a callable for each record line. look_at passes one that stores the hash, and for_each passes one that parses and hands over. Copying the checks into for_each would also work, but two copies of the same rules would drift apart.

The messages of the first reading stay as they are. The number given to refuse_as_not_whole used to be paths.size() - others, which is the number of record lines of this part, and read_to_end counts exactly those. The idle exceptions are now merged after the test for trailing lines instead of before it. Nobody can notice that, since a refusal there leaves the constructor without an object.

Being whole is not enough, because a part may be replaced by another whole part. The first reading already leaves what is needed to detect this: paths holds the hash of each configuration's name in reading order. The second reading can walk along that vector and refuse at the first record whose hash differs, or when there are more records than hashes. After the last part, the number of records must equal paths.size(). This costs no extra memory and needs no new member in parts_t.

The hashes cover names and not whole lines, so a record that is rewritten under the same name has to show in another way. A part that is made again normally carries a later date. The whole keeps the earliest date of all parts, so no header may have an earlier one and at least one header must have exactly that one. For a single part this means that its date must be unchanged, and the refusal comes before any record is handed over. With several parts, a later date on a part that did not hold the earliest one passes, and so would a rewrite that keeps names and date. Storing a second hash per record would close that, but it would double the memory for each configuration and need a change to the class declaration.

The idle exceptions get a similar check. Every name left in idle_in_all was named by every part in the first reading, so each end line must still name all of them. If one does not, some configuration has met that exception in the meantime, and the list that idle() returns would be wrong.

These checks rely on whole and idle_in_all really describing all parts, and today they do not always. look_at recognises the first part by comparing file with files.front() as text. If the parts are a, b and a again, the third call counts as the first one too. With dates 2024-05-02 for a and 2024-05-01 for b, the present lines end with 2024-05-02, because whole is overwritten by the header of a. With idle lists [p, q] in a and [q] in b, they end with [p, q] although b has met p. The new lines give 2024-05-01 and [q].

Without that repair the second reading would refuse b for being dated before the whole, although nothing changed. I therefore compare addresses, &file == &files.front(), which tells the position and not the name. This works because the constructor iterates over files by reference and look_at takes a reference, and I state that at the loop so that nobody turns it into a copy. An index parameter would be more explicit, but look_at is declared in the header, which I want to leave alone.

The wording of the refusal needs care. The hashes of all parts follow one another without boundaries, so if a loses its last record and its end line is adjusted to match, the mismatch only shows at the first record of b. Blaming b would be wrong. The message names the file and line where the difference shows, and says that a part changed while the report was made. All of these are input_error_t, as the other refusals of a part are, so the exit status of the command fits.

Two things must not change for parts that stay as they are. A record line that is no valid record still passes the first reading, which does not parse it, and is refused in the second with the same text and line number, because its hash matches before part.read is tried. And records are still handed over one at a time, so a change late in a part is found after earlier records have reached the callback. Checking everything before the first callback would need a third reading, and the file could change after that as well.

Tests should construct parts_t, change a file, and then call for_each. Worthwhile cases are a part cut at a line boundary, a part rewritten with another configuration name, a single part with a later date, and a last part that is whole but one record shorter. Each should throw input_error_t. Another test should give a, b and a with the dates and idle lists above, and expect the earliest date, the list [q], and a for_each that completes. I also want to confirm that whatever else uses paths leaves its order alone, since the second reading now depends on it.

@@ -2,8 +2,8 @@
  * Reads the parts that audit --format jsonl writes as one report, in two passes. The constructor
  * opens each part, checks its header against the first part's, and keeps a hash of each record's
  * name. It also checks that an end line closes the part and counts its records, and keeps only the
- * idle exceptions that every part names. for_each reads the parts again and hands over the records
- * one at a time.
+ * idle exceptions that every part names. for_each reads the parts again, hands over the records one
+ * at a time, and refuses parts that no longer fit what the constructor found.
  */
 #include "reports/parts.h"
 
@@ -58,6 +58,12 @@
                             counted(records, "configuration") + "; make this part again");
     }
 
+    // For the second reading. It names the line where the change shows, which may stand behind the
+    // part that changed: what one part lost at its end is missed only in the next.
+    [[noreturn]] void refuse_as_changed(const std::string &what) const {
+        refuse(what + "; a part changed while the report was made, so make the report again");
+    }
+
     // Parse errors and input errors from the reader both become a refusal naming file and line.
     template<typename read_t> auto read(read_t read_line) const {
         try {
@@ -90,6 +96,35 @@
     return part.read(header_from);
 }
 
+// What the end line of a part says.
+struct end_t {
+    size_t count;
+    std::vector<std::string> idle;
+};
+
+// Reads what follows the header of a part, and calls `take` for each record while part.line holds
+// it. Refuses a part that no end line closes, or that has other lines than its end line counts.
+template<typename take_t> end_t read_to_end(part_t &part, take_t take) {
+    size_t records = 0;
+    // Records run until the end line; a cut-off line stops the loop and is refused below.
+    while (part.next() && !part.cut_off && !is_end(part.line)) {
+        take();
+        records++;
+    }
+    if (part.cut_off || !is_end(part.line))
+        part.refuse_as_not_whole(records);
+    end_t end = part.read([](const json &said) {
+        return end_t{said.at("count").get<size_t>(),
+                     said.at("idle_exceptions").get<std::vector<std::string>>()};
+    });
+    // The end line's count must equal this part's record lines, else lines are missing.
+    if (end.count != records)
+        part.refuse_as_not_whole(records);
+    if (part.next())
+        part.refuse("more stands behind the end of the part; name each part by itself");
+    return end;
+}
+
 // What two parts must have in common.
 auto making_of(const header_t &header) {
     // Compared as tuples; date and count may differ between parts.
@@ -113,9 +148,53 @@
         std::string_view(line).substr(0, line.find(R"(,"state":)")));
 }
 
+bool stands_in(const std::vector<std::string> &names, const std::string &one) {
+    return std::find(names.begin(), names.end(), one) != names.end();
+}
+
+// Holds the second reading of all parts to what the first one found.
+class second_reading_t {
+  public:
+    second_reading_t(const header_t &first_whole, const std::vector<uint64_t> &first_paths,
+                     const std::vector<std::string> &first_idle)
+        : whole(first_whole), paths(first_paths), idle(first_idle) {}
+
+    void check_header(const part_t &part, const header_t &header, bool is_last) {
+        // The whole has the earliest date of all parts: no part is before it, and one has it.
+        has_earliest = has_earliest || header.date == whole.date;
+        if (making_of(header) != making_of(whole) || header.date < whole.date ||
+            (is_last && !has_earliest))
+            part.refuse_as_changed("the header does not go with what was read before");
+    }
+
+    // Of the record in part.line: the names must come in the order of the first reading.
+    void check_record(const part_t &part) {
+        if (records == paths.size() || path_in(part.line) != paths[records])
+            part.refuse_as_changed("another configuration stands here than before");
+        records++;
+    }
+
+    void check_end(const part_t &part, const end_t &end, bool is_last) const {
+        if (is_last && records != paths.size())
+            part.refuse_as_changed("fewer configurations came than before");
+        // What is idle in all parts was named by each of them.
+        for (const std::string &one : idle)
+            if (!stands_in(end.idle, one))
+                part.refuse_as_changed("an exception is no longer idle");
+    }
+
+  private:
+    const header_t &whole;
+    const std::vector<uint64_t> &paths;
+    const std::vector<std::string> &idle;
+    size_t records = 0; // of all parts, as far as they were read again
+    bool has_earliest = false;
+};
+
 } // namespace
 
 parts_t::parts_t(std::vector<std::string> part_files) : files(std::move(part_files)) {
+    // By reference, since look_at knows the first part by its place in `files`.
     for (const std::string &file : files)
         look_at(file);
     // The whole's count is the number of record lines over all parts.
@@ -125,31 +204,20 @@
 void parts_t::look_at(const std::string &file) {
     part_t part(file);
     const header_t header = header_of(part);
+    // By place and not by name: the first part may be named again behind others.
+    const bool is_first = &file == &files.front();
     // The first part's header becomes the whole's, and every part, the first included, is compared
     // with it.
-    if (file == files.front())
+    if (is_first)
         whole = header;
     if (making_of(header) != making_of(whole))
         part.refuse("it was made otherwise than " + quoted_name(files.front()) + ": by " +
                     making_text(header) + ", and not by " + making_text(whole));
     // The earliest date stands for the whole; ISO 8601 texts in UTC sort as their times do.
     whole.date = std::min(whole.date, header.date);
-    const size_t others = paths.size();
-    // Records run until the end line; a cut-off line stops the loop and is refused below.
-    while (part.next() && !part.cut_off && !is_end(part.line))
-        paths.push_back(path_in(part.line));
-    if (part.cut_off || !is_end(part.line))
-        part.refuse_as_not_whole(paths.size() - others);
-    const auto [count, said] = part.read([](const json &end) {
-        return std::pair<size_t, std::vector<std::string>>(end.at("count"),
-                                                           end.at("idle_exceptions"));
-    });
-    // The end line's count must equal this part's record lines, else lines are missing.
-    if (count != paths.size() - others)
-        part.refuse_as_not_whole(paths.size() - others);
-    take_idle(said, file == files.front());
-    if (part.next())
-        part.refuse("more stands behind the end of the part; name each part by itself");
+    // In reading order, which for_each compares with.
+    end_t end = read_to_end(part, [&] { paths.push_back(path_in(part.line)); });
+    take_idle(std::move(end.idle), is_first);
 }
 
 // An exception is idle when no part has met it.
@@ -159,19 +227,21 @@
     if (is_first)
         idle_in_all = std::move(said);
     else
-        std::erase_if(idle_in_all, [&](const std::string &one) {
-            return std::find(said.begin(), said.end(), one) == said.end();
+        std::erase_if(idle_in_all, [&](const std::string &one) { return !stands_in(said, one); });
+}
+
+void parts_t::for_each(const std::function<void(audited_t)> &take) const {
+    // The files may have changed since the constructor read them, so each is checked again.
+    second_reading_t again(whole, paths, idle_in_all);
+    for (const std::string &file : files) {
+        const bool is_last = &file == &files.back();
+        part_t part(file);
+        again.check_header(part, header_of(part), is_last);
+        const end_t end = read_to_end(part, [&] {
+            again.check_record(part);
+            take(part.read(record_from));
         });
-}
-
-void parts_t::for_each(const std::function<void(audited_t)> &take) const {
-    for (const std::string &file : files) {
-        part_t part(file);
-        header_of(part);
-        // Headers and ends were checked in the constructor, so this pass only skips the header and
-        // stops at the end line.
-        while (part.next() && !is_end(part.line))
-            take(part.read(record_from));
+        again.check_end(part, end, is_last);
     }
 }
 
